The puzzle table file holds seventeen rows, from "NONE" to the free level, but the code that loads it assumes as many rows as the level table has, which is eighteen. As a result, a correct table can be refused because of data that is not part of it, and puzzles in the free level's row are accepted although that row must have none. Loading should depend on the seventeen stored rows alone, and a table with a puzzle in the free level's row should be refused. Levels without a stored row should still answer 0 in the puzzle look-ups.

The fault is a mix-up of two sizes. `ParseLevelPuzzleTable` insists on exactly `kLevelPuzzleTableBytes` bytes, which is 17 x 10 x 4 = 680, so an accepted table has seventeen rows. The loop after that check runs to `kLevelTableSize`, which is 18, because the level table ends with one more level after the free one. The grid `g_rows`, the local grid in `InstallLevelPuzzleTable` and the bound in `ColumnsOf` use the same constant. All of them take the number of levels for the number of stored rows.

The first consequence appears when a correct table is loaded. At level 17, column 0, the pointer is `bytes + 680`, while the last byte of the table is at offset 679. Whatever follows the table is then judged as if it were a row. `ColumnsOf(17)` is 0, so any non-zero word there causes a refusal. If the next four bytes happen to be 01 00 00 00, the hash is 1 and the error says that the last level has a puzzle in column 1, beyond the 0 it may have. The install then clears the grid, and `LevelPuzzleHash(2, 1)` answers 0 although the table does hold a hash there. With seventeen rows the loop ends after level 16, and the same table installs whatever comes after it.

The second consequence goes the other way. The comment on `ColumnsOf` says that the free level has no columns, but the condition `level >= kLevelTableSize - 1` is only true from 17 upwards. The free level is number 16, so it gets ten columns like a themed level. Take a table whose bytes at offset 640 are 78 56 34 12, which is level 16, column 0. Today it is accepted, and `LevelPuzzleHash(16, 0)` answers 0x12345678. With the bound at 16, `ColumnsOf(16)` is 0, so the table is refused with the existing message, which names the free level, column 1 and the 0 columns it may have.

I derive the row count from `kLevelPuzzleTableBytes` and `kLevelPuzzleColumns` instead of writing 17 again, because the size check already rests on the first of these. The free level is the last stored row, so its number follows from the count. Raising the expected byte count to eighteen rows would be the wrong repair: the stored format has seventeen, and existing files would then be refused. Subtracting one from `kLevelTableSize` at each place would work today, but it would break again as soon as another level is added to the level table.

Once the grid has seventeen rows, both look-ups need care. `LevelIndexFromHash` still searches the whole level table and can rightly answer 17, which has no row in the grid. `LevelPuzzleNumber` tests only for `kNoLevelIndex` at present, so that test is no longer enough. I put the row bound in one small helper, `RowOf`, which gives no row for a level outside the grid, and I use it in both look-ups. The value of `kNoLevelIndex` is 18, so the helper covers the unknown level too, and a `static_assert` holds that relation in place.

The answers for the last level do not change. `LevelPuzzleHash(17, 0)` gives 0 now, because a hash in that row leads to a refusal, and it gives 0 afterwards, because the row does not exist. The column bounds and the rejection of puzzle hash 0 stay as they are.

Callers can notice two things. A table with a hash in the free level's row is now refused, and the boot code already handles a refusal by installing an empty table. Also, `ParseLevelPuzzleTable` fills seventeen rows of the caller's grid and leaves any further row alone. I expect no caller to depend on an eighteenth row, but that still has to be checked.

A test should place a valid 680-byte table at the front of a larger buffer with non-zero bytes behind it, pass 680 as the size, and expect the install to succeed. A second test should set a word at offset 640 and expect a refusal, an emptied grid and an error that names the free level. A third should ask `LevelPuzzleNumber` for the last level with a non-zero puzzle hash and expect 0.

@@ -14,13 +14,27 @@
 
 namespace {
 
-uint32_t g_rows[kLevelTableSize][kLevelPuzzleColumns] = {};
+// The rows of the stored table, one for each level from "NONE" to the free level. The level table
+// goes on after the free level, so its size is not the number of rows here.
+constexpr int32_t kPuzzleRows =
+    static_cast<int32_t>(kLevelPuzzleTableBytes / (kLevelPuzzleColumns * sizeof(uint32_t)));
+constexpr int32_t kFreeLevelRow = kPuzzleRows - 1;
+static_assert(kPuzzleRows <= kLevelTableSize, "a stored row has no level");
+static_assert(kNoLevelIndex >= kPuzzleRows, "the unknown level would have a row");
+
+uint32_t g_rows[kPuzzleRows][kLevelPuzzleColumns] = {};
 bool g_installed = false;
+
+// The level's row in the shared grid; null for a level that has none, kNoLevelIndex included.
+const uint32_t* RowOf(int32_t level) {
+  if (level < 0 || level >= kPuzzleRows) return nullptr;
+  return g_rows[level];
+}
 
 // How many columns a row may fill: none for "NONE" and the free level,
 // Home's one, ten for every themed level.
 int32_t ColumnsOf(int32_t level) {
-  if (level <= 0 || level >= kLevelTableSize - 1) return 0;
+  if (level <= 0 || level >= kFreeLevelRow) return 0;
   return level == 1 ? 1 : kLevelPuzzleColumns;
 }
 
@@ -34,7 +48,8 @@
                std::to_string(kLevelPuzzleTableBytes) + " are expected";
     return false;
   }
-  for (int32_t level = 0; level < kLevelTableSize; ++level) {
+  // The size check above admits exactly kPuzzleRows rows; levels after them are not in the table.
+  for (int32_t level = 0; level < kPuzzleRows; ++level) {
     for (int32_t column = 0; column < kLevelPuzzleColumns; ++column) {
       const uint8_t* p = bytes + (static_cast<size_t>(level) * kLevelPuzzleColumns + column) * 4;
       // Built byte by byte, so the host's byte order does not matter: 78 56 34 12 gives
@@ -56,7 +71,7 @@
 }
 
 bool InstallLevelPuzzleTable(const uint8_t* bytes, size_t size, std::string* error) {
-  uint32_t rows[kLevelTableSize][kLevelPuzzleColumns] = {};
+  uint32_t rows[kPuzzleRows][kLevelPuzzleColumns] = {};
   g_installed = ParseLevelPuzzleTable(bytes, size, rows, error);
   // Wipes what was parsed before the refusal, so the copy below empties the shared grid.
   if (!g_installed) std::memset(rows, 0, sizeof rows);
@@ -67,8 +82,9 @@
 bool LevelPuzzleTableInstalled() { return g_installed; }
 
 uint32_t LevelPuzzleHash(int32_t level, int32_t column) {
-  if (level < 0 || level >= kLevelTableSize || column < 0 || column >= kLevelPuzzleColumns) return 0;
-  return g_rows[level][column];
+  const uint32_t* row = RowOf(level);
+  if (row == nullptr || column < 0 || column >= kLevelPuzzleColumns) return 0;
+  return row[column];
 }
 
 int32_t LevelIndexFromHash(uint32_t levelHash) {
@@ -79,12 +95,13 @@
 }
 
 int32_t LevelPuzzleNumber(uint32_t levelHash, uint32_t puzzleHash) {
-  const int32_t level = LevelIndexFromHash(levelHash);
+  // A known level may still have no row: the level table is longer than the puzzle table.
+  const uint32_t* row = RowOf(LevelIndexFromHash(levelHash));
   // Hash 0 has to be turned away here, or it would match the first unused column: a level with
   // three puzzles would answer 4.
-  if (level == kNoLevelIndex || puzzleHash == 0) return 0;
+  if (row == nullptr || puzzleHash == 0) return 0;
   for (int32_t column = 0; column < kLevelPuzzleColumns; ++column) {
-    if (g_rows[level][column] == puzzleHash) return column + 1;
+    if (row[column] == puzzleHash) return column + 1;
   }
   return 0;
 }
